The window tests check the pointer only against bars that shift the canvas vertically, and no test covers a canvas narrower than the window. Cover a canvas with bars at the left and right: which columns take the border colour and which the clear colour, that the side bars go once the canvas fits the window, and where the pointer lands. A mistake in the horizontal offset would otherwise go unnoticed.

The pointer test reads the system cursor back with SDL_GetMouseState and expects x 512 and y 96. The 96 is a vertical bar offset, so the vertical half of the mapping is really exercised. The 512 is simply the middle of a 1024-pixel-wide window, where the horizontal bar offset is 0. If the code that places the cursor dropped or miscalculated that offset, this check would still pass. The same gap exists for the picture, since a canvas narrower than the window needs its own colour check.

I use a virtual resolution of 768 by 768 in the 1024x768 window. The canvas is scaled to fit and centred, so it takes the full height and leaves (1024 - 768) / 2 = 128 pixels on each side. The scale is exactly 1, which keeps rounding out of the expected values and lets me check the columns right at the boundary. With a blue clear colour and a red border colour, columns 0, 64, 127, 896 and 1023 must be red. The canvas points (128, 0), (512, 384) and (895, 767) must be blue. Columns 127 and 128 fix the left edge, 895 and 896 fix the right one, and rows 0 and 767 show that the canvas reaches the bottom and the top.

The new frame test then switches to 1024 by 768, which has the window's shape, and draws again while the two colours still differ. Columns 64 and 960 lay in the bars a frame earlier and must now be blue. This catches a fill or a scissor that keeps the old, narrower rectangle after the resolution changes. Both colours go back to black at the end, because the engine and its window are shared by the whole suite.

For the pointer I extend the existing test instead of writing a second one, because the window already has the keyboard focus there and SetRawMousePosition is ignored without it. The virtual point (0, 384) suits the purpose: its x is the canvas's left edge, so the window x is the bar width alone. The current case ends at window position (512, 96), whereas the added one must end at (128, 384). A mapping that forgot the side bar would give x 0. The virtual position must still read back as 0 and 384, so the offset may not leak into what programs see. The earlier expectations stay as they are, and x and y are reused for the second reading.

I leave the number of draw calls out of the new frame test. How many draws fill the canvas is a separate question from where its edges lie, and the colours already pin the edges. The renderer's handling of side bars is probably symmetrical to that of bars above and below, so I expect the engine to meet these checks as it stands.

@@ -86,6 +86,29 @@
     SetBorderColor(0, 0, 0);
 }
 
+// A square canvas in the 1024x768 window leaves bars of 128 pixels at the left and right.
+TEST_F(EngineWindowTest, PillarboxedCanvasKeepsTheClearColourAndTheSideBarsTheBorderColour) {
+    ASSERT_NE(CurrentRenderer(), nullptr);
+    SetSyncRate(0, 0);
+    SetVirtualResolution(768, 768);
+    SetClearColor(0, 0, 255);
+    SetBorderColor(255, 0, 0);
+    Sync();
+    const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    for (int x : {0, 64, 127, 896, 1023})
+        EXPECT_EQ(PixelAt(x, 384), red) << "bar column " << x;
+    for (auto [x, y] : {std::pair{128, 0}, {512, 384}, {895, 767}})
+        EXPECT_EQ(PixelAt(x, y), blue) << x << "," << y;
+
+    // A canvas of the window's shape covers the columns where the bars were.
+    SetVirtualResolution(1024, 768);
+    Sync();
+    for (int x : {64, 960})
+        EXPECT_EQ(PixelAt(x, 384), blue) << "former bar column " << x;
+    SetClearColor(0, 0, 0);
+    SetBorderColor(0, 0, 0);
+}
+
 TEST_F(EngineWindowTest, FullScreenTwiceThenFramedComesBackToTheOldPlace) {
     int left = 0, top = 0;
     ASSERT_TRUE(GetWindowOuterTopLeft(left, top));
@@ -130,6 +153,16 @@
     SDL_GetMouseState(&x, &y);
     EXPECT_EQ(x, 512);
     EXPECT_EQ(y, 96);
+
+    SetVirtualResolution(768, 768); // 128-pixel bars at the left and right
+    SetRawMousePosition(0, 384);
+    EXPECT_FLOAT_EQ(GetRawMouseX(), 0.0f);
+    EXPECT_FLOAT_EQ(GetRawMouseY(), 384.0f);
+    EXPECT_FLOAT_EQ(GetPointerX(), 0.0f);
+    SDL_PumpEvents();
+    SDL_GetMouseState(&x, &y);
+    EXPECT_EQ(x, 128);
+    EXPECT_EQ(y, 384);
 }
 
 TEST_F(EngineWindowTest, EndOfAMoveSavesTheOuterRectangleOnceTheEngineIsReady) {
